The thread-local holder's tests never cover an object whose constructor asks the holder for the current thread's instance. In that situation the holder should hand back the object already being built instead of starting another one. If that broke, the result would be endless recursion or a second object, and these tests would still pass.

Please add coverage for this nested use on the test's own thread, on a second thread, and when the constructor throws after the nested request. A broken holder should produce an ordinary failed expectation where possible, not a stack overflow.

The `Counted` constructor increments `constructions`, throws if `failNextConstruction` is set, and otherwise goes on to count a live instance. It never calls back into the holder, so no test built on it can reach the nested case. The holder makes a specific promise here: `GetInstance` fills the slot before it constructs the object, so that a constructor which calls `GetInstance` gets the same block. That ordering is easy to undo by accident, because filling the slot after a successful construction looks tidier and would even make the throwing case simpler.

What I need is a way for one test to run code inside the constructor. I add a `std::function<void()>` named `duringConstruction` beside `failNextConstruction`, and the constructor calls it when it is set. A separate self-referencing type would also work, but it would need its own counters and a global pointer to its holder. Extending `Counted` keeps `constructions` and `liveInstances` as the evidence, and the lambda can capture the local `var` directly.

The callback has to be one-shot. If the constructor called it every time, a holder that built a second object for the nested request would enter the callback again from that second object, and so on until the stack ran out. The constructor therefore copies the callback, clears the global and only then calls the copy. With such a holder the nested request builds one extra object and stops, so the test reports a wrong count. This follows the way `failNextConstruction` is already cleared before its throw.

The position inside the constructor matters too. The callback runs after `++constructions` and before the check of `failNextConstruction`. A test can therefore set both and get a constructor that first asks for its own instance and then fails. The nested request itself does not construct anything when the holder is correct, so it does not consume the failure flag.

Take a single call to `var.GetInstance()` with a callback that stores `&var.GetInstance()` in `seenInside`. Under the present constructor there is nowhere to attach that callback, so the call only shows `constructions` at 1 and `liveInstances` at 1, which says nothing about nesting. With the new constructor the same counts are expected, but `seenInside` must also equal the address that the outer call returns. If the slot were filled too late, `constructions` would be 2 and the first two expectations would fail.

The throwing case uses both settings. The first `GetInstance` throws `std::runtime_error`, with `constructions` at 1 and `liveInstances` at 0. The nested request has already received the block's address by then, so this checks that the slot is emptied even after it has been read during construction. The next `GetInstance` finds neither setting active and builds a fresh object, which gives 2 constructions and 1 live instance. I check the counts on both sides of that second call, because the first pair is what shows that the nested request built nothing.

The second-thread case first creates an instance on the test's thread and then sets the callback, so that the other thread's constructor is the one that runs it. The address seen inside must equal `theirs` and differ from `mine`. After the join, `constructions` is 2 and `liveInstances` is 1, because the other thread's object is gone. As that object no longer exists, I compare its address and do not read its content. `duringConstruction` is a plain global, but it is written before the thread starts and the test touches nothing shared again until after `join`, so it needs no lock.

The callbacks capture locals of a test by reference. If a test stopped before constructing anything, a leftover callback would refer to variables that no longer exist, and the next `Counted` would call it. `SetUp` therefore resets `duringConstruction` along with the two counters. Tests that never set it see an empty function, so the constructor skips the new branch and goes on to the same failure check as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +19,19 @@
 std::atomic<int> constructions{0};
 // Makes one construction throw. The constructor clears it first, so the next attempt succeeds.
 bool failNextConstruction = false;
+// Runs inside the next construction, before the possible throw. It runs once, so a holder that
+// wrongly builds a second object gives a wrong count instead of recursing without end.
+std::function<void()> duringConstruction;
 
 struct Counted {
     Counted()
     {
         ++constructions;
+        if (duringConstruction) {
+            const std::function<void()> callback = duringConstruction;
+            duringConstruction = nullptr;
+            callback();
+        }
         if (failNextConstruction) {
             failNextConstruction = false;
             throw std::runtime_error("constructor failed");
@@ -42,6 +51,8 @@
     {
         liveInstances = 0;
         constructions = 0;
+        // A callback left over from another test would refer to that test's dead locals.
+        duringConstruction = nullptr;
     }
 };
 
@@ -100,6 +111,45 @@
     EXPECT_EQ(instance.value, 0);
 }
 
+TEST_F(ThreadLocalTest, NestedUseInConstructorGetsTheSameInstance)
+{
+    Threading::BaseTlsVariable<Counted> var;
+    Counted* seenInside = nullptr;
+    duringConstruction = [&] { seenInside = &var.GetInstance(); };
+    Counted* finished = &var.GetInstance();
+    EXPECT_EQ(seenInside, finished);
+    EXPECT_EQ(constructions, 1);
+    EXPECT_EQ(liveInstances, 1);
+}
+
+TEST_F(ThreadLocalTest, NestedUseOnAnotherThreadGetsThatThreadsInstance)
+{
+    Threading::BaseTlsVariable<Counted> var;
+    Counted* mine = &var.GetInstance();
+    Counted* seenInside = nullptr;
+    Counted* theirs = nullptr;
+    duringConstruction = [&] { seenInside = &var.GetInstance(); };
+    std::thread other([&] { theirs = &var.GetInstance(); });
+    other.join();
+    EXPECT_EQ(seenInside, theirs);
+    EXPECT_NE(seenInside, mine);
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(liveInstances, 1);
+}
+
+TEST_F(ThreadLocalTest, ThrowAfterNestedUseLeavesTheSlotEmpty)
+{
+    Threading::BaseTlsVariable<Counted> var;
+    duringConstruction = [&] { var.GetInstance(); };
+    failNextConstruction = true;
+    EXPECT_THROW(var.GetInstance(), std::runtime_error);
+    EXPECT_EQ(constructions, 1);
+    EXPECT_EQ(liveInstances, 0);
+    var.GetInstance();
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(liveInstances, 1);
+}
+
 TEST_F(ThreadLocalTest, PerThreadIntegersStartAtZero)
 {
     // If the threads shared the variable, the other one would see this 3 in its sum.
